The virtual camera tests check where the real camera stands during a blend, but they never look at the progress that the brain reports through `blendProgress()`. A wrong value there would go unnoticed by these tests.

Please cover the reported progress at a switch, halfway and after the end, including a switch made during a blend, and after a cut. The tests should also show that a non-zero blend time other than one second is respected, and that a blend carries on when the virtual camera it starts from is destroyed. All existing checks must stay in force.

The blend tests judge a blend mostly by its effect on the real camera. Halfway through a 1 s blend they expect the eye at x = 5 and a field of view of 50, and after 31 more frames they expect it at x = 10 with a field of view of 40. From the brain itself they read `isBlending()`, true at the halfway point and false at the end. That says that a blend is running, but not how far it has come.

`CameraBrain` also declares `blendProgress()`, documented as the share of the current blend that has passed, and 1 when no blend runs. The present checks would still pass if that function returned 0 throughout, because the eye's position does not depend on what the function returns to a test. Any code that times an effect to a blend would probably rely on it, so it deserves its own checks.

The flag and the number belong together: a running blend has a progress below 1, and a brain at rest reports exactly 1. I therefore put both in two fixture helpers, `ExpectBlending` and `ExpectNoBlend`, instead of repeating two assertions at each point. The existing `isBlending()` checks move into these helpers, so they lose nothing. A failure inside a helper points at the helper's own line, so each call passes a short text that says which moment failed.

The tolerances differ on purpose. During a blend the progress comes from summed frame times of 1/60 s, which are not exact in binary, so I allow 1e-4. At rest the documented value is the constant 1, so `EXPECT_FLOAT_EQ` is right there.

I only pin exact progress values at 0, 0.5 and the finished state. The existing checks establish that the view is halfway after 30 frames of a 1 s blend, and the switch frame still shows the old view. At a quarter of the blend, the exact number would depend on whether the reported share is linear, and the declaration leaves a little room for doubt about that. For the frames in between, it is enough to require that the progress grows with each frame, which holds for a linear share and for a smooth ease alike.

In the ordinary 1 s blend, the first view cuts in and must report no blend. The switch frame then reports 0, the next 30 frames bring it to 0.5, and the following 31 frames finish it. Today the switch frame is checked only by the eye's distance from the origin, and the halfway frame passes with any progress at all. With the new checks, a brain that reported 0.25 halfway would fail, even if the eye stood correctly at x = 5.

A switch made during a blend is the case where stale progress is most likely to show. The screen stands near x = 5 when Near takes over again, so the new blend must report 0 in that frame and not the 0.5 of the blend it replaces. The present test then goes straight through 61 frames to the end. I split that into 30 and 31 frames, which leaves the total unchanged and adds a stop in the middle. There the progress is 0.5 and x is 2.5, half of the way from 5 to 0.

The duration needs a case of its own, because a progress divided by a fixed second would look right in each 1 s blend. With a blend time of 0.5 s, 15 frames after the switch are 0.25 s, so the progress must be 0.5 and x must be 5. A brain that ignored the setting would report 0.25 there. After another 16 frames the blend has ended at x = 10. The same test then sets the blend time to 0 and switches back, so that a cut straight after a real blend must also report 1 and show Near at once.

The last case is a blend whose starting camera goes away. The brain holds that camera through a `Ref` and is declared to fall back to a snapshot once it is gone. Near does not move in this test, so the snapshot and the live camera describe the same view, and the expected halfway result is still x = 5 with a field of view of 50. I destroy Near right after the switch frame, so the remaining frames have to run without it. The test must not call `near()` after that point, and it does not need to.

I leave out what happens when the last enabled virtual camera is disabled in the middle of a blend. The brain is documented to leave the real camera where it is, but whether the interrupted blend keeps its progress is not stated, and a test should not settle that by accident. Nothing outside the tests has to change, since `blendProgress()` and the other calls are already declared.

@@ -49,6 +49,17 @@
     VirtualCamera& far() { return loop.Get<VirtualCamera>("Far"); }
     glm::vec3 eyePosition() { return eye().transform().position(); }
 
+    // What the brain reports during a blend; `progress` runs from 0 at the switch towards 1.
+    void ExpectBlending(float progress, const char* when) {
+        EXPECT_TRUE(brain().isBlending()) << when;
+        EXPECT_NEAR(brain().blendProgress(), progress, 1e-4f) << when;
+    }
+    // After a cut or a finished blend the brain is at rest, which it reports as a progress of 1.
+    void ExpectNoBlend(const char* when) {
+        EXPECT_FALSE(brain().isBlending()) << when;
+        EXPECT_FLOAT_EQ(brain().blendProgress(), 1.0f) << when;
+    }
+
     Testing::SceneLoop loop;
 };
 
@@ -94,13 +105,15 @@
 TEST_F(VirtualCameras, ASwitchBlendsPositionRotationAndFieldOfViewHalfwayAtHalfTheBlendTime) {
     Frame();
     ASSERT_EQ(brain().activeVirtualCamera(), &near()) << "the first view cuts in";
+    ExpectNoBlend("after the first view");
     far().priority(20);
     Frame(); // the switch: the blend starts from the old view
+    ExpectBlending(0.0f, "at the switch");
     EXPECT_NEAR(glm::distance(eyePosition(), glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
     // Halfway from Near to Far, x is 5 between 0 and 10, the field of view is 50 between 60 and
     // 40, and the yaw is 45 degrees, which is the direction (1, 0, 1) normalised.
     Frame(30); // 0.5 s of a 1 s blend
-    EXPECT_TRUE(brain().isBlending());
+    ExpectBlending(0.5f, "halfway");
     EXPECT_NEAR(glm::distance(eyePosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
     EXPECT_NEAR(eye().fieldOfView(), 50.0f, 1e-3f);
     const glm::vec3 halfway = glm::normalize(glm::vec3(1, 0, 1));
@@ -108,7 +121,7 @@
 
     // Sixty frames fill the second; the 61st leaves room for rounding in the summed frame times.
     Frame(31);
-    EXPECT_FALSE(brain().isBlending());
+    ExpectNoBlend("after the blend");
     EXPECT_NEAR(glm::distance(eyePosition(), glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(eye().fieldOfView(), 40.0f);
 }
@@ -127,8 +140,54 @@
     Frame();
     EXPECT_EQ(brain().activeVirtualCamera(), &near());
     EXPECT_NEAR(glm::distance(eyePosition(), onScreen), 0.0f, 1e-4f) << "no jump";
-    Frame(61);
+    ExpectBlending(0.0f, "at the second switch");
+    // Halfway back from x = 5 to Near at x = 0.
+    Frame(30);
+    ExpectBlending(0.5f, "halfway through the second blend");
+    EXPECT_NEAR(eyePosition().x, 2.5f, 1e-3f);
+    Frame(31);
+    ExpectNoBlend("after the second blend");
     EXPECT_NEAR(glm::distance(eyePosition(), glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameras, ABlendLastsTheBlendTimeThatIsSetAndItsProgressGrowsEveryFrame) {
+    brain().defaultBlendTime(0.5f);
+    Frame();
+    far().priority(20);
+    Frame();
+    float last = brain().blendProgress();
+    // Fifteen frames are 0.25 s, half of this blend.
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        EXPECT_GT(brain().blendProgress(), last);
+        last = brain().blendProgress();
+    }
+    ExpectBlending(0.5f, "halfway");
+    EXPECT_NEAR(eyePosition().x, 5.0f, 1e-3f);
+    Frame(16);
+    ExpectNoBlend("after the blend");
+    EXPECT_NEAR(eyePosition().x, 10.0f, 1e-5f);
+
+    brain().defaultBlendTime(0);
+    far().priority(0);
+    Frame();
+    ExpectNoBlend("after a cut");
+    EXPECT_NEAR(eyePosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameras, ABlendRunsOnWhenTheVirtualCameraItStartsFromIsDestroyed) {
+    Frame();
+    far().priority(20);
+    Frame();
+    // From here on the blend has only the view Near last gave: x = 0 and a field of view of 60.
+    Destroy(loop.Find("Near"));
+    Frame(30);
+    ExpectBlending(0.5f, "halfway, without Near");
+    EXPECT_NEAR(glm::distance(eyePosition(), glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(eye().fieldOfView(), 50.0f, 1e-3f);
+    Frame(31);
+    ExpectNoBlend("after the blend");
+    EXPECT_EQ(brain().activeVirtualCamera(), &far());
 }
 
 TEST_F(VirtualCameras, AFollowingCameraKeepsItsOffsetFromTheTargetAndTurnsToItsLookAt) {
